The remote session promises that a failed exchange, whether it gives -106 or -108, closes the connection, so that a late reply can never answer a later request. The tests barely hold it to that. After a time-out, a reply of an unknown kind or a damaged reply they check the result code, but not the state of the connection. Please check the closed state in those cases. Also cover a right answer arriving behind a wrong one, a server that hangs up instead of answering, results cut short, and progress reports that are damaged or name another request.

The contract I want to pin down has two halves. A failed exchange gives -106 when nothing comes, the time-out passes or the pipe fails, and -108 when the reply does not fit. After either code the connection has to be closed, and later calls on that session have to give -106. The second half matters more to a caller, because without it a stale reply could be taken as the result of some other operation.

The present checks cover the first half well and the second half unevenly. After the reply that names request 1002, the test makes a further call, expects -106 and compares the request count before and after. After the reply of kind 3 it expects -108 and stops. The silent server test checks the code and the waiting time, then ends. The cut error text, the cut field spec and the oversized blob reply check the code and the untouched buffers, but not the pipe.

So a regression that returned the right code and left the pipe open on one of those paths could go unnoticed. Some of the paths are followed by a new session on the same peer, which takes one connection after the other, so a forgotten close might show up there as a failing creation. That is an indirect signal that would point at the wrong line, and the oversized blob reply has no such follow-up.

I put the whole expectation into one fixture method, ExpectClosed, which takes the session handle. It checks that Connected() is false, makes two calls that must both give -106, and checks that the peer's request count has not moved. Repeating these lines after each failure would also work, but copies drift apart, and the uneven coverage today is the result of writing the check out by hand in one place only.

The -106 alone would prove little. In the silent server test the limit is 200 ms, so a session whose pipe was still open would send the request, wait again and also answer -106. Connected() and the unchanged request count are what separate a closed connection from a second time-out. I use two calls, DozSessIsSingleFile with a 16-bit result and DozTableFirst with a 32-bit one, since the two widths probably take separate paths through the session.

The method carries one restriction, which I state in its comment: a test must not queue a reply for these two calls. The peer hands out replies in order, so an unused one would stay in the queue and be given to the next Connect. That creation would then fail for a reason that has nothing to do with the session under test.

The late reply deserves a real one. Today the peer sends only Result16(1002, 1), so once the call has given -108 there is nothing left in the pipe that could be mistaken for an answer. I let the peer send Result16(1004, 1) directly behind it. The first call still gives -108. If the pipe stayed open, the next DozSessIsSingleFile(1) could read that second message and answer 1, which looks entirely valid. With the connection closed it gives -106.

The peer cannot delay a message by itself, because it writes only when a request arrives. Sending the wrong and the right answer in one write is the closest it comes to a late reply, and it needs no sleeping in the test. The next Connect must then give handle 2 with a creation reply of its own, which also shows that the leftover message does not cross over to a new session.

A server that closes the connection is a different event from one that stays silent, although both give -106. The peer already supports it through SetCloseWhenUnscripted. I expect DozTableFirst(257) to give -106 and the request count to grow by exactly one, so the failure is known to come after the request went out. Then the session must be closed, and a second session must work normally. I leave out a bound on the elapsed time, because the contract fixes the code and the closing but not how quickly a hang-up is noticed.

Results cut short are the smallest damage a reply can have. I use three forms: a final reply with no result at all, one with a single byte where a 16-bit result needs two, and a 16-bit result where DozTableFirst needs 32 bits. For the last form, Result16(3019, 12) carries the bytes 0C 00 after the message header. A reader that accepted what is there could hand back 12 as a plausible number, while the contract demands -108, since the field runs past the end of the reply.

Progress reports need the same treatment, because they are messages of their own that arrive before the result. The existing progress test sends only reports that match their request. I add a run in which a sound report at position 1 is followed by a damaged one and then by Result16(2024, 0). One variant of the damaged report names request 2023, and the other stops after its position, without the total.

With both variants the call must give -108, not the 0 waiting behind the bad report. The callback must have seen position 1 and not position 5. That shows that the sound report was delivered and that the damaged one was refused before it reached the caller. Each variant uses its own session, because the first failure ends the first connection, so the relation handle becomes 3 for session 1 and 259 for session 2.

The existing expectations stay in force. The buffers are still compared before ExpectClosed runs, so a failure there still means that a damaged reply reached the caller's memory. In the test for a reply to another request, the hand-written follow-up becomes a call of ExpectClosed, which makes the same call, expects the same -106 and compares the same count, and adds the Connected() check and the 32-bit call.

When a check inside a shared method fails, the reported line is in the fixture and not in the test. The method therefore adds a trace with the session handle. Handles go up within a test with each new session, so the test name and that number are enough to find the exchange concerned. The session's own code needs no change for any of this: every expectation follows from its documented behaviour.

@@ -38,6 +38,19 @@
     // failed.
     Peer.AnswerMessage(Result16(1, ServerHdl));
     return DozSessCreate(u"db@srv");
+  }
+  // What a failed exchange has to leave behind, whether it gave -106 or -108: the pipe is closed,
+  // and later calls give -106 without reaching the server. One of the two calls has a 16-bit
+  // result, the other a 32-bit one. A test must not queue replies for them: an unused reply would
+  // stay behind and answer the next Connect.
+  void ExpectClosed(int16_t Sess) {
+    SCOPED_TRACE(::testing::Message() << "session " << Sess);
+    EXPECT_FALSE(RemoteOf(Sess).Connected());
+    const size_t Sent = Peer.Requests().size();
+    EXPECT_EQ(DozSessIsSingleFile(Sess), -106);
+    EXPECT_EQ(DozTableFirst(static_cast<int16_t>(Sess * 256 + 1)), -106);
+    // A call that timed out on an open pipe would give -106 too, but add a request.
+    EXPECT_EQ(Peer.Requests().size(), Sent);
   }
   TBytes LastRequest() {
     // Works on a copy of the list. With no request recorded it gives empty bytes, so a comparison
@@ -177,18 +190,19 @@
   ASSERT_EQ(Connect(), 1);
   // The reply names request 1002 while the call below sends 1004. Its value 1 would pass for a
   // valid answer if the number were not compared.
-  Peer.AnswerMessage(Result16(1002, 1));
+  // The right answer comes directly behind it and plays the late reply.
+  Peer.AnswerMessages({Result16(1002, 1), Result16(1004, 1)});
   EXPECT_EQ(DozSessIsSingleFile(1), -108);
-  // The connection is closed: a late reply can never answer the next request.
-  const size_t Sent = Peer.Requests().size();
-  EXPECT_EQ(DozSessIsSingleFile(1), -106);
-  EXPECT_EQ(Peer.Requests().size(), Sent);
-  // A reply of an unknown kind is refused the same way.
+  // The connection is closed: the late reply cannot answer the next request with its 1.
+  ExpectClosed(1);
+  // A reply of an unknown kind is refused the same way. The new session gets its own creation
+  // reply, not the one left over above.
   ASSERT_EQ(Connect(), 2);
   // Request number and value fit; the kind 3 alone is wrong, where a final reply has 2 and a
   // progress report 4.
   Peer.AnswerMessage(Message(3, 1004, [](TDozFormatter& F) { F.WriteInt16(1); }));
   EXPECT_EQ(DozSessIsSingleFile(2), -108);
+  ExpectClosed(2);
 }
 
 TEST_F(RemoteSession, SilentServerTimesOutAfterServerTimeout) {
@@ -204,6 +218,40 @@
   const auto Waited = std::chrono::steady_clock::now() - Start;
   EXPECT_GE(Waited, std::chrono::milliseconds(200));
   EXPECT_LT(Waited, std::chrono::milliseconds(1000));
+  ExpectClosed(1);
+}
+
+TEST_F(RemoteSession, ServerHangingUpInsteadOfAnsweringEndsTheConnection) {
+  ASSERT_EQ(Connect(), 1);
+  // From here on a request without a queued reply makes the peer close its end.
+  Peer.SetCloseWhenUnscripted(true);
+  const size_t Before = Peer.Requests().size();
+  EXPECT_EQ(DozTableFirst(257), -106);
+  // The request did go out; what is missing is its reply.
+  EXPECT_EQ(Peer.Requests().size(), Before + 1);
+  ExpectClosed(1);
+  // The server can still be reached, through a new session.
+  ASSERT_EQ(Connect(), 2);
+  Peer.AnswerMessage(Result16(1004, 1));
+  EXPECT_EQ(DozSessIsSingleFile(2), 1);
+}
+
+TEST_F(RemoteSession, RepliesShorterThanTheirResultEndTheConnection) {
+  ASSERT_EQ(Connect(), 1);
+  // Kind and request number fit, but no result follows.
+  Peer.AnswerMessage(FinalReply(1004, nullptr));
+  EXPECT_EQ(DozSessIsSingleFile(1), -108);
+  ExpectClosed(1);
+  // One byte of the two that a 16-bit result takes.
+  ASSERT_EQ(Connect(), 2);
+  Peer.AnswerMessage(FinalReply(1004, [](TDozFormatter& F) { F.WriteByte(1); }));
+  EXPECT_EQ(DozSessIsSingleFile(2), -108);
+  ExpectClosed(2);
+  // Two bytes of the four that a 32-bit result takes: they must not pass for the number 12.
+  ASSERT_EQ(Connect(), 3);
+  Peer.AnswerMessage(Result16(3019, 12));
+  EXPECT_EQ(DozTableFirst(3 * 256 + 1), -108);
+  ExpectClosed(3);
 }
 
 TEST_F(RemoteSession, ProgressReportsReachTheCallbackBeforeTheResult) {
@@ -227,6 +275,27 @@
   EXPECT_EQ(DozSessIsSingleFile(1), 1);
 }
 
+TEST_F(RemoteSession, DamagedProgressReportsEndTheConnection) {
+  std::vector<int32_t> Positions;
+  const TDozProgressFunc2 Progress = [&](int32_t Position, int32_t, void*) {
+    Positions.push_back(Position);
+  };
+  // The first names another request, the second ends after its position, without the total.
+  const TBytes Damaged[2] = {ProgressReply(2023, 5, 10),
+                             Message(4, 2024, [](TDozFormatter& F) { F.WriteInt32(5); })};
+  for (int16_t Sess = 1; Sess <= 2; ++Sess) {
+    ASSERT_EQ(Connect(), Sess);
+    Positions.clear();
+    // A sound report comes before the damaged one and a fitting result after it.
+    Peer.AnswerMessages({ProgressReply(2024, 1, 10), Damaged[Sess - 1], Result16(2024, 0)});
+    const int16_t Rltn = static_cast<int16_t>((Sess - 1) * 256 + 3);
+    EXPECT_EQ(DozRltnRefreshFullTextIndex(Rltn, u"words", Progress, nullptr), -108) << Sess;
+    // The damaged report's position 5 does not reach the callback.
+    EXPECT_EQ(Positions, std::vector<int32_t>{1}) << Sess;
+    ExpectClosed(Sess);
+  }
+}
+
 TEST_F(RemoteSession, LongRepliesAreReadWholeAndDamagedOnesChangeNothing) {
   ASSERT_EQ(Connect(), 1);
   const String Names(10000, u'n');
@@ -254,6 +323,7 @@
   // been decoded.
   EXPECT_EQ(Code, 77);
   EXPECT_EQ(String(Msg), u"untouched");
+  ExpectClosed(1);
 
   // A frame beyond the pipe's limit (each failure closed its connection: a new session each).
   ASSERT_EQ(Connect(), 2);
@@ -276,6 +346,7 @@
   EXPECT_EQ(DozTableGetFieldSpec(3 * 256 + 1, 2, Spec), -108);
   EXPECT_EQ(Spec.No, 99);
   EXPECT_EQ(Spec.Name[0], 0);
+  ExpectClosed(3);
 
   // More than the expected size of request 3051.
   ASSERT_EQ(Connect(), 4);
@@ -286,6 +357,7 @@
   uint8_t Wide[4] = {9, 9, 9, 9};
   EXPECT_EQ(RemoteOf(4).DozTableGetWideBlob(4 * 256 + 1, 2, Wide, 4), -108);
   EXPECT_EQ(Wide[0], 9);
+  ExpectClosed(4);
 }
 
 TEST_F(RemoteSession, StatementRunsThroughTheRemoteSession) {
